When a rule expression fails to compile, the error text ends with "at offset N". That number can be wrong for the person reading it. Before compiling, ё and Ё are added to the а-я and А-Я ranges, and the offset counts bytes of that longer text rather than of the expression as typed. With a Cyrillic range before the mistake, the number points too far right, sometimes past the end of the expression. Please make the offset refer to the expression the user entered, still counted in bytes. Message wording and which expressions are accepted should stay the same.

`ruleExpressionError` does not compile the text it is given. It first passes `pattern` through `ExtendCyrillicRanges` and hands the result, `extended`, to PCRE2. When compilation fails, PCRE2 sets `offset` to a position in the string it received, and the function appends that number unchanged after " at offset ". The comment above the `append` call even says that the offset counts bytes in `extended` and not in `pattern`. So the behaviour is known, but the user has no way to learn of it, because the extended string is never shown.

The two strings differ only by additions. `ExtendCyrillicRanges` is declared to add ё to every а-я range and Ё to every А-Я range inside character classes. Each of these letters takes two bytes in UTF-8, so each one standing before the error shifts the reported position two bytes to the right.

Take `[а-я](`, which lacks a closing parenthesis. It is 8 bytes long as typed: two bytes for each Cyrillic letter and one for each of the other characters. The extended form is 10 bytes long. PCRE2 reports a missing parenthesis at the end of the text, so the present lines print "at offset 10" for an expression that has only 8 bytes. With the conversion, the message ends in "at offset 8". For `[а-яА-Я](` the error is larger: the typed text has 13 bytes, the extended one has 17, and the number changes from 17 to 13. An expression without such ranges, for instance `abc(`, gives 4 both before and after.

The simplest idea is to subtract the difference in length between `extended` and `pattern`. That works when the error is at the end, but not when a range follows the mistake, because the letter added to that later range has not shifted anything yet. The correction must count only the letters added before the reported position.

Another way is to compile the raw `pattern` once more, only to obtain its offset. That costs an extra compilation and relies on the raw text failing with the same error at the matching place. I would rather not rest a displayed number on that assumption. The cleanest source would be `ExtendCyrillicRanges` itself, reporting where it inserted something, but that means changing a declaration in another header for the sake of one message. Since the function only adds two known letters, the mapping can be recovered here by comparing the two strings.

So I walk both strings together up to the reported offset. If `extended` has ё or Ё at the current position and `pattern` does not have the same letter at its own position, the letter is an inserted one, and only the position in `extended` advances, by the whole letter. Otherwise both positions advance by one byte. The position reached in `pattern` is the offset to show. I compare whole letters and not single bytes, because ё shares its first byte 0xD1 with other Cyrillic letters such as р. A comparison byte by byte could take half of the inserted letter for the start of the user's next one.

A ё that the user typed needs care. Outside a range it appears in both strings and is simply walked over. Next to a range, as in `[а-яё](`, the extended text probably contains two of them in a row, and it is impossible to say which one was added. The walk pairs the first with the typed letter and skips the second, so any offset after both is still exact. The loop also stops when `pattern` is used up, so the result can never exceed its length. Because `at` is below the reported offset whenever `substr` is called, and PCRE2 keeps that offset within the text it was given, the call stays in range.

The unit remains bytes. Counting characters might be friendlier for Cyrillic text, but it would also change the number for expressions whose offset is already correct, and it is a separate question. I also keep the offset appended when no message text could be fetched, and the message kept is still the one from the first pass. The decision whether an expression is usable does not involve the new code at all, because the conversion runs only after a failed compilation.

The callers in the rule dialog model use only the boolean answer of `checkRuleExpression`, so they are unaffected except for the number in the error box. The comment at the `append` call becomes false and has to be rewritten, and the description at the top of the file should state which text the offset refers to.

A test should pin the ending of the message for `[а-я](` and `[а-яА-Я](`, namely 8 and 13. It should also cover a mistake that stands between two ranges, where only the first added letter counts, an expression with a typed ё before the error, and a plain ASCII one such as `abc(` whose offset stays at 4.

@@ -3,6 +3,9 @@
  * of the dialog. search() passes through checkRuleExpression first, so an expression that fails to
  * compile ends in the error box and is never matched. Otherwise one information box tells the
  * result, which is also returned.
+ *
+ * The compiler does not see the expression as typed but a form with ё and Ё added to the Cyrillic
+ * ranges. The offset in an error message is taken back to the typed expression, in bytes.
  */
 #include "management/regex_test_dialog_model.h"
 
@@ -12,6 +15,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <cstddef>
 
 #include "core/texts.h"
 #include "lists/welcome_expression.h"
@@ -20,7 +24,46 @@
 
 namespace kestrova {
 
+namespace {
+
+// The letters ExtendCyrillicRanges adds, in UTF-8: ё and Ё.
+constexpr std::array<std::string_view, 2> kAddedLetters = {"\xD1\x91", "\xD0\x81"};
+
+// The size of the added letter `extended` starts with; 0 when `pattern`, the rest of the typed
+// expression, goes on in the same way. Whole letters are compared, because ё shares its first
+// byte with other Cyrillic letters.
+std::size_t addedLetterSize(std::string_view extended, std::string_view pattern) {
+    for (const std::string_view letter : kAddedLetters) {
+        if (extended.starts_with(letter) && !pattern.starts_with(letter)) {
+            return letter.size();
+        }
+    }
+    return 0;
+}
+
+// The byte offset in `pattern` that belongs to `extendedOffset` in `extended`, which is `pattern`
+// after ExtendCyrillicRanges. Only the letters added before that place are left out of the
+// count. Where a typed ё stands next to an added one, the first of the two is taken as typed.
+std::size_t offsetInPattern(std::string_view pattern, std::string_view extended,
+                            std::size_t extendedOffset) {
+    std::size_t at = 0;     // in `extended`
+    std::size_t typed = 0;  // in `pattern`
+    while (at < extendedOffset && typed < pattern.size()) {
+        const std::size_t added = addedLetterSize(extended.substr(at), pattern.substr(typed));
+        if (added > 0) {
+            at += added;
+        } else {
+            ++at;
+            ++typed;
+        }
+    }
+    return typed;
+}
+
+}  // namespace
+
 std::optional<std::string> ruleExpressionError(std::string_view pattern, bool caseSensitive) {
+    // Can be longer than `pattern`, so a position in it is not yet one the user can count to.
     const std::string extended = ExtendCyrillicRanges(pattern);
     std::uint32_t options = PCRE2_DOTALL;
     if (!caseSensitive) {
@@ -48,9 +91,11 @@
             firstError = length > 0 ? std::string(reinterpret_cast<const char*>(buffer.data()),
                                                   static_cast<std::size_t>(length))
                                     : std::string();
-            // The offset counts bytes in `extended`, the string that was compiled, not in
-            // `pattern`. It is appended even when no message text could be fetched.
-            firstError->append(" at offset ").append(std::to_string(offset));
+            // The compiler's offset counts bytes in `extended`; the one shown counts bytes in
+            // `pattern`, the text the user typed. It is appended even when no message text
+            // could be fetched.
+            firstError->append(" at offset ")
+                .append(std::to_string(offsetInPattern(pattern, extended, offset)));
         }
     }
     return firstError;
